The MultiPV and Move Overhead options each spell out the same steps: read a number, give up when there is none, and force it into a range with a nested conditional. State that rule once, so the two options cannot drift apart. Accepted values and results must stay as they are.

The MultiPV and Move Overhead branches of uciSetOption have the same shape. Each declares a local int, calls readDecimal, returns when no number starts the value, and stores the number through a chained conditional that names the local three times and each bound twice. Only the target and the bounds differ: 1 to MAX_ROOT_LINES for uciMultiPv, and 0 to MOVE_OVERHEAD_MAX for uciMoveOverhead. A slip in one of those chains is easy to miss, and a change to the rule has to be made twice.

I put the rule into a small function in the anonymous namespace, next to the function that reads "true" or "false" into a setting. It takes the value, the two bounds and the setting, so each branch becomes one call that shows its range directly. I leave UCI_Elo and Threads alone, although they also call readDecimal. UCI_Elo insists that the number ends the text and hands the result to setLevelElo, while Threads passes its number to useSearchThreads, which clamps the count itself. Folding them in would need extra parameters or would change what they accept.

The clamping works on a local number, and the setting is written once at the end, so it never holds a value outside its range. When readDecimal returns nullptr, the setting keeps its old value. Text after the number is still tolerated for these two options, because the position that readDecimal returns is only tested for nullptr. Returning from the new function instead of from uciSetOption should make no difference, since the branch has nothing left to do after the call; that depends on nothing following the option chain.

For example, a MultiPV of "0" gives 1 under both the present and the new lines, and a Move Overhead of "9000" gives 5000 under both, as MOVE_OVERHEAD_MAX is 5000. A Move Overhead of "abc" leaves uciMoveOverhead untouched in both. A test should pin down a value below, inside and above each range, the two bounds themselves, and a value without a number.

@@ -35,6 +35,16 @@
   else return false;
   return true;
 }
+
+// Reads a number into setting, brought into low..high; the setting stays as
+// it is when no number starts the value.
+void readNumber(const char* value, int low, int high, int* setting) {
+  int number = 0;
+  if (!readDecimal(value, &number)) return;
+  if (number < low) number = low;
+  if (number > high) number = high;
+  *setting = number;
+}
 }  // namespace
 
 void uciSetOption(const char* args) {
@@ -66,9 +76,7 @@
   } else if (sameWord(name, "UCI_AnalyseMode")) {
     readCheck(value, &uciAnalyseMode);
   } else if (sameWord(name, "MultiPV")) {
-    int lines = 0;
-    if (!readDecimal(value, &lines)) return;
-    uciMultiPv = lines < 1 ? 1 : lines > MAX_ROOT_LINES ? MAX_ROOT_LINES : lines;
+    readNumber(value, 1, MAX_ROOT_LINES, &uciMultiPv);
   } else if (sameWord(name, "UCI_LimitStrength")) {
     readCheck(value, &strengthLimited);
   } else if (sameWord(name, "UCI_Elo")) {
@@ -76,9 +84,7 @@
     const char* end = readDecimal(value, &elo);
     if (end && *end == 0) setLevelElo(elo);
   } else if (sameWord(name, "Move Overhead")) {
-    int ms = 0;
-    if (!readDecimal(value, &ms)) return;
-    uciMoveOverhead = ms < 0 ? 0 : ms > MOVE_OVERHEAD_MAX ? MOVE_OVERHEAD_MAX : ms;
+    readNumber(value, 0, MOVE_OVERHEAD_MAX, &uciMoveOverhead);
   } else if (sameWord(name, "Threads")) {
     int threads = 0;
     if (readDecimal(value, &threads)) useSearchThreads(threads, true);
